The benchmark measures single lookups and walks over the whole index, with nothing in between. A common use is to find a key and read a page of records in key order, and no result shows what that costs. A whole walk reaches its start once, so it hides the cost of repeated positioning, and a lookup reads no neighbours.

Please measure short runs of 20 records from scattered start keys, for every store, on files built in random and in ascending order. The times should be directly comparable with the whole walks. Existing result names should stay as they are.

The phases today are insert_random, insert_ascending, lookup, walk_random, walk_ascending and delete_random. For reading, that leaves two extremes: a lookup finds one key and stops, and a walk goes through all records in key order. A program that shows a list does something else. It finds a key and reads one page of records after it, then does the same somewhere else.

Neither extreme predicts that cost. In a whole walk the work of getting to the first key is spread over g_records records, so it disappears. In a lookup every record pays for its own descent. A run of 20 records lies between the two, and the share of the descent in it depends on the store.

There is also a reason specific to the engine. Its record window fetches up to 16 KiB when a record follows the one read before it. In a whole walk of a file built in ascending order, nearly all of those bytes are probably used. Twenty records of 109 bytes are only 2180 bytes, so a short run may pay for read-ahead that it never uses. Whether that matters is exactly what a benchmark should tell.

I want the new times to be comparable with the whole walks, so the amount of data should be the same. The start keys are therefore the multiples of 20, taken in the order of shuffled(1), which is also the order of the lookups. The runs then cut the key range into pieces, and every record is read exactly once. Starting a run at every key instead would read 20 times as many records, and the items-per-second figure would probably be wrong, since it should count g_records items.

With 100000 records this gives 5000 runs of 20. With 50 records the starts are 0, 20 and 40 in some order. The runs from 0 and 20 deliver 20 records each, and the run from 40 delivers 10 before the index ends, which makes 50. With 10 records there is a single run, from key 0, which ends after 10 records. A record count that is not a multiple of 20 therefore needs no special treatment.

For the engine, find_at_or_after is the natural call, because it positions on a key and hands back both the key and its record; read_next continues from there. The key parameter is a reference that receives the key found, so each run works on a copy of the prepared start key. The loop stops as soon as the twentieth record has been delivered. If it tested the count only after another read_next, each full run would read a 21st record and the time would include work that nobody asked for.

Any status but kOk ends a run, and that covers both the end of the index and a real error. The total tells them apart. No run can deliver more than its share, so the sum equals g_records only when every run is complete. If one run in the 50-record example stopped after 19 records, the total would be 49 and the program would abort instead of reporting a time. The check comes after the clock has been read, so it costs nothing in the result.

SQLite gets one prepared statement with a lower bound on k, ORDER BY k and a LIMIT. The limit is bound as a parameter, so the length of a run is defined in one place for all stores. A reset keeps the bindings, so the limit is bound once, and only the start key changes from run to run. Key and record are copied into strings for each row, because the engine's calls fill strings too. The statement must be reset after each run before it can be bound again.

The two floors need the same phase, otherwise the new numbers would have nothing to be measured against. For rw, a run costs one path of index blocks and then one pread per record; for w it is only copies from memory, since levels is 0 there. A run that crosses into another leaf costs a real tree a little more, but a floor may leave that out. The last run has to stop at g_records, so its end is the smaller of first + kShortWalk and g_records.

The floor also has to read records from where they lie in the data file. floor_walk already works this out as the inverse of the insert order: for the order 2, 0, 1 the places are 1, 2, 0. The short walk needs exactly the same table, so I move that computation into a function of its own that both call. floor_walk still gets the same values for the same random argument, and the table is still complete before its clock starts.

I want both builds, as the whole walks have them. After random inserts the 20 records of a run are scattered over the data file, and after ascending inserts they lie side by side. Those are the two cases in which read-ahead behaves differently. Measuring only the random build would hide the waste that I suspect, because scattered records seldom follow one another.

This makes the random flag in run_once a trap. At present it is true for every phase except kInsertAscending and kWalkAscending. With that expression left alone, a short walk on the ascending build would get random set to true and would quietly measure the wrong files under a plausible name. The expression therefore has to name the new ascending phase as well. The comment above it has to change too, since random now matters to the inserts and to all the walks.

The position of the new enumerators matters because run_once takes every phase up to kInsertAscending as an insert, and main loops from the first enumerator to the last. I put the two new phases between kWalkAscending and kDeleteRandom, which keeps both ends in place. kPhaseNames is indexed by the same values, so its entries go in the same position. The six existing names do not change, so saved results can still be compared. Six stores times eight phases make 48 registered pairs instead of 36, and the full program takes correspondingly longer unless a filter is given.

The count check is the main safeguard, and it runs on every repetition for the engine and for SQLite. What is worth trying by hand is a small record count that is not a multiple of 20, such as 50, and one below 20, such as 10. Both should finish without an abort and list the short walks for all six stores. I do not compare the keys read with the expected ones, because the whole point of the phase is its time, and the total already catches a run that is cut short.

@@ -10,6 +10,11 @@
 // pwrite of the record and one of a node, two more every 21st; lookups and
 // walks copy from memory), rw (w plus a pread of every node on the path and
 // of the record).
+//
+// Phases: insert, lookup, walk, walk_short and delete. A walk reads all records
+// in key order in one go; walk_short reads them all once too, but in runs of 20
+// that start at scattered keys. Inserts and both kinds of walk come in two
+// forms, for keys added in random and in ascending order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -69,8 +74,9 @@
 }
 
 // seed is also the index into cache, so only 0, 1 and 2 are valid: 0 orders the inserts, 1 the
-// lookups and 2 the deletes. The fixed generator seeds give every store and repetition the same
-// order. cache never changes size, so the returned references stay valid.
+// lookups and the starts of the short walks, and 2 the deletes. The fixed generator seeds give
+// every store and repetition the same order. cache never changes size, so the returned references
+// stay valid.
 const std::vector<int>& shuffled(unsigned seed) {
     static std::vector<std::vector<int>> cache(3);
     auto& v = cache[seed];
@@ -83,6 +89,21 @@
 }
 
 const std::vector<int>& insert_order(bool random) { return random ? shuffled(0) : ascending(); }
+
+// A short walk reads this many records from its start key on, as a program does that fills one
+// page of a list.
+constexpr int kShortWalk = 20;
+
+// The start keys of the short walks: the multiples of kShortWalk, in the order the lookups meet
+// them. The runs cover every record exactly once, so a phase of short walks reads as many records
+// as a whole walk and the two times can be compared directly. With 50 records the starts are 0, 20
+// and 40 in some order, and the run from 40 ends with the index after 10 records.
+std::vector<int> short_walk_starts() {
+    std::vector<int> starts;
+    for (int n : shuffled(1))
+        if (n % kShortWalk == 0) starts.push_back(n);
+    return starts;
+}
 
 // ---- The engine ----
 
@@ -196,6 +217,33 @@
     return s;
 }
 
+// Finds each start key and reads on from it, so the cost of reaching a place in the index is
+// shared by kShortWalk records, where a whole walk shares it among all of them.
+double engine_walk_short(bool cache, bool random) {
+    engine_open(engine_copy(random), cache);
+    std::vector<std::string> keys;
+    for (int first : short_walk_starts()) keys.push_back(key_of(first));
+    std::string key, rec;
+    int n = 0;
+    auto t0 = Clock::now();
+    for (const auto& k : keys) {
+        // The calls hand the key they found back in key, so each run works on a copy of k.
+        key = k;
+        int left = kShortWalk;
+        for (Status rc = keyfile::find_at_or_after(0, 0, key, rec); rc == Status::kOk;
+             rc = keyfile::read_next(0, 0, key, rec)) {
+            ++n;
+            // Stops here and not in the loop's condition, which would read one record too many.
+            if (--left == 0) break;
+        }
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // No run can exceed its share, so the sum is right only if every run was complete.
+    if (n != g_records) std::abort();
+    engine_close();
+    return s;
+}
+
 // Deletes every key, so the tree shrinks from full to empty within the timed span.
 double engine_delete(bool cache) {
     engine_open(engine_copy(true), cache);
@@ -314,6 +362,32 @@
         key.assign(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), 7);
         rec.assign(static_cast<const char*>(sqlite3_column_blob(q, 1)), sqlite3_column_bytes(q, 1));
         ++n;
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    sqlite3_finalize(q);
+    if (n != g_records) std::abort();
+    return s;
+}
+
+// One statement per run, with the same start keys as the engine's short walks.
+double sqlite_walk_short(bool exclusive, bool random) {
+    Sqlite db(sqlite_copy(random), exclusive);
+    sqlite3_stmt* q = db.prepare("SELECT k, v FROM t WHERE k >= ? ORDER BY k LIMIT ?");
+    // A reset keeps the bindings, so the limit is bound once for all runs.
+    sqlite3_bind_int(q, 2, kShortWalk);
+    std::vector<std::string> keys;
+    for (int first : short_walk_starts()) keys.push_back(key_of(first));
+    std::string key, rec;
+    int n = 0;
+    auto t0 = Clock::now();
+    for (const auto& k : keys) {
+        sqlite3_bind_text(q, 1, k.data(), 7, SQLITE_STATIC);
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            key.assign(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), 7);
+            rec.assign(static_cast<const char*>(sqlite3_column_blob(q, 1)), sqlite3_column_bytes(q, 1));
+            ++n;
+        }
+        sqlite3_reset(q);
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     sqlite3_finalize(q);
@@ -433,16 +507,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The inverse of the insert order: place[key] is the position at which the key was added. For the
+// order 2, 0, 1 it holds 1, 2, 0, so key 0 is read from the second record slot.
+std::vector<int> record_places(bool random) {
+    std::vector<int> place(static_cast<std::size_t>(g_records));
+    const auto& order = insert_order(random);
+    for (int i = 0; i < g_records; ++i)
+        place[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
+    return place;
+}
+
 // Records lie in the order they were added, so a walk of the randomly built
 // file reads them scattered, as the engine does.
 double floor_walk(bool reads, bool random) {
     Floor f;
-    // The inverse of the insert order: place[key] is the position at which the key was added. For
-    // the order 2, 0, 1 it holds 1, 2, 0, so key 0 is read from the second record slot.
-    std::vector<int> place(static_cast<std::size_t>(g_records));
-    const auto& order = insert_order(random);
-    for (int i = 0; i < g_records; ++i)
-        place[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
+    const std::vector<int> place = record_places(random);
     char rec[kRecordLength];
     auto t0 = Clock::now();
     for (int n = 0; n < g_records; ++n) {
@@ -459,6 +538,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Each run costs one path of index blocks and then its records. A run that goes on into another
+// leaf costs a real tree more, which a floor may leave out.
+double floor_walk_short(bool reads, bool random) {
+    Floor f;
+    int levels = reads ? engine_levels() : 0;
+    const std::vector<int> place = record_places(random);
+    const std::vector<int> starts = short_walk_starts();
+    char rec[kRecordLength];
+    auto t0 = Clock::now();
+    for (int first : starts) {
+        f.read_path(first, levels);
+        // The last run is shorter when g_records is not a multiple of kShortWalk.
+        int end = std::min(first + kShortWalk, g_records);
+        for (int n = first; n < end; ++n) {
+            if (reads)
+                pread(f.fd_data, rec, kRecordLength, f.record_at(place[static_cast<std::size_t>(n)]));
+            else
+                std::memcpy(rec, &f.records[static_cast<std::size_t>(n) * kRecordLength], kRecordLength);
+            benchmark::DoNotOptimize(rec);
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Each delete costs one whole node write and a 3-byte write at the start of the record's slot,
 // besides the path reads when reads is set.
 double floor_delete(bool reads) {
@@ -481,15 +584,26 @@
 const char* kStoreNames[] = {"ndx1", "ndx", "sqlite_b", "sqlite_bx", "w", "rw"};
 // The order counts: run_once takes every phase up to kInsertAscending as an insert, and main loops
 // from the first enumerator to the last. kPhaseNames is indexed by these values.
-enum Phase { kInsertRandom, kInsertAscending, kLookup, kWalkRandom, kWalkAscending, kDeleteRandom };
-const char* kPhaseNames[] = {"insert_random", "insert_ascending", "lookup",
-                             "walk_random",   "walk_ascending",   "delete_random"};
+enum Phase {
+    kInsertRandom,
+    kInsertAscending,
+    kLookup,
+    kWalkRandom,
+    kWalkAscending,
+    kWalkShortRandom,
+    kWalkShortAscending,
+    kDeleteRandom
+};
+const char* kPhaseNames[] = {"insert_random",  "insert_ascending",  "lookup",
+                             "walk_random",    "walk_ascending",    "walk_short_random",
+                             "walk_short_ascending", "delete_random"};
 
 // Runs one phase from start to end and returns its timed seconds; copying and building files
 // happen inside the call but outside that time. Lookup and delete use the randomly built files by
-// themselves, so random matters only to inserts and walks.
+// themselves, so random matters only to inserts and to walks, whole and short.
 double run_once(Store store, Phase phase) {
-    bool random = phase != kInsertAscending && phase != kWalkAscending;
+    bool random = phase != kInsertAscending && phase != kWalkAscending && phase != kWalkShortAscending;
+    bool short_walk = phase == kWalkShortRandom || phase == kWalkShortAscending;
     switch (store) {
         case kNdx1:
         case kNdx: {
@@ -497,6 +611,7 @@
             if (phase <= kInsertAscending)
                 return engine_insert(engine_new("bench"), cache, insert_order(random));
             if (phase == kLookup) return engine_lookup(cache);
+            if (short_walk) return engine_walk_short(cache, random);
             if (phase == kDeleteRandom) return engine_delete(cache);
             return engine_walk(cache, random);
         }
@@ -506,6 +621,7 @@
             if (phase <= kInsertAscending)
                 return sqlite_insert(g_dir / "bench.db", excl, insert_order(random));
             if (phase == kLookup) return sqlite_lookup(excl);
+            if (short_walk) return sqlite_walk_short(excl, random);
             if (phase == kDeleteRandom) return sqlite_delete(excl);
             return sqlite_walk(excl, random);
         }
@@ -514,6 +630,7 @@
             bool reads = store == kRw;
             if (phase <= kInsertAscending) return floor_insert(reads, insert_order(random));
             if (phase == kLookup) return floor_lookup(reads);
+            if (short_walk) return floor_walk_short(reads, random);
             if (phase == kDeleteRandom) return floor_delete(reads);
             return floor_walk(reads, random);
         }
@@ -551,7 +668,7 @@
     char tmpl[] = "/tmp/lwbench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
-    // Registers all 36 pairs under names such as "ndx/lookup/100000". A single iteration is enough
+    // Registers all 48 pairs under names such as "ndx/lookup/100000". A single iteration is enough
     // because it already covers every record; the spread comes from the repetitions.
     for (int s = kNdx1; s <= kRw; ++s)
         for (int p = kInsertRandom; p <= kDeleteRandom; ++p) {
